When the exported runs include two with the same drive, file system, device and run number, their samples in the OpenMetrics text have identical labels. The format does not allow that within one family, and nobody can tell which run a value belongs to. Such runs should stay distinguishable: when any two runs share all four, every run's samples should carry one further label that counts the runs with equal labels in the order given, starting at 1. The text for a single run, or for runs that already differ, must stay exactly as it is.

labelsOf builds a run's label set from drive, fs and device, and adds run from runInChain when the Writer holds more than one run. The existing comment explains why: two samples of one family can't have the same labels, so the run number has to keep them apart. That holds only if the numbers really differ. Nothing in labelsOf or the Writer checks this, and RunFigures gives runInChain a default of 1, so runs whose number was never set all claim the first place in the chain.

Take two runs with drive /mnt/a, file system ext4, device /dev/sdb1 and runInChain 1, whose medians are 850.5 and 900. Today both samples of that gauge carry {drive="/mnt/a",fs="ext4",device="/dev/sdb1",run="1"}, one with 850.5 and the other with 900. The same happens to the quantile samples and the _count sample if both runs have latencies. A collector will probably refuse such a text, and even a lenient reader has no way to tell the runs apart. How often a result document leads to this depends on how runFigures fills in runInChain, which still has to be checked, but the writer should not depend on it.

I considered putting the run's position in the vector into the run label instead. That would always be unique, but it would replace the number the run itself states, and it would change the output for a vector that holds, say, runs 2 and 3. Dropping the later run would lose a measurement without a word. An additional label keeps every figure and leaves run with its present meaning, so I add repeat after run.

The label should appear only when it is needed, because labels are part of a series' identity and a new one on healthy output would start new series for everyone. When it is needed, I want it on every run and not just on the second of a pair. The samples of a family then all have the same label names, just as run is either on all of them or on none. With run numbers 1, 1 and 2 on the same drive, the repeat values are 1, 2 and 1. The pair from the first example becomes run="1",repeat="1" with 850.5 and run="1",repeat="2" with 900.

The count has to come from the whole set of runs before any family is written. If each family counted only the runs that have its figure, a run could be repeat 2 in one family and repeat 1 in another. So a helper, repeatsOf, walks over the runs once and counts how often each label string has occurred, using labelsOf itself as the key. If there are as many distinct strings as runs, it returns zeros, and labelsOf treats 0 as no label. Using the finished labels as the key means the comparison covers exactly what a collector compares, so two runs with the same number but different drives do not count as a repeat.

The Writer keeps the counts in a repeats_ member beside chain_, in the order of runs_. Both gauge and latencies therefore need the index of the run, so their loops go over positions instead of elements. The quantile samples still pass their label through extra, which stays last. An empty vector gives an empty list of counts, and a single run gives one 0, so neither case gains a label.

The _count line chains a second arg after the labels are already substituted, so a drive path that contains something like %1 would be misread there. That is a separate problem from equal labels, and I leave it alone here.

A test should pin down the pair above with repeat 1 and 2, in a gauge and in the quantile and _count samples of a summary. It should also cover the three-run case, where the run that has no double still carries repeat="1", and a case in which the first of two equal runs lacks a figure and the second still says repeat="2". Finally, runs numbered 1, 2 and 3 must produce no repeat label at all, which the existing three-run test probably covers already.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace tolvarin {
@@ -18,16 +19,33 @@
 
 // `extra` is a finished label such as quantile="0.99" and is added as it stands, so a caller must
 // escape its value first. The run's own texts are escaped here.
-QString labelsOf(const RunFigures& run, bool chain, const QString& extra = QString()) {
+// `repeat` is the run's count from repeatsOf; 0 adds no label.
+QString labelsOf(const RunFigures& run, bool chain, int repeat, const QString& extra = QString()) {
     QString labels =
         QStringLiteral("drive=\"%1\",fs=\"%2\",device=\"%3\"")
             .arg(openMetricsLabelValue(run.drive), openMetricsLabelValue(run.fileSystem),
                  openMetricsLabelValue(run.device));
     // Runs of a chain may share drive, file system and device; the run number then keeps their
-    // samples apart, as two samples of one family can't have the same labels.
+    // samples apart, as two samples of one family can't have the same labels. Where the number is
+    // shared too, the repeat does it.
     if (chain) labels += QStringLiteral(",run=\"%1\"").arg(run.runInChain);
+    if (repeat > 0) labels += QStringLiteral(",repeat=\"%1\"").arg(repeat);
     if (!extra.isEmpty()) labels += QLatin1Char(',') + extra;
     return QLatin1Char('{') + labels + QLatin1Char('}');
+}
+
+// For each run, its place among the runs with the same labels, from 1. All are 0 when no two runs
+// have the same labels, so that the usual text has no repeat label; otherwise every run gets one,
+// so that the samples of a family have the same label names.
+std::vector<int> repeatsOf(const std::vector<RunFigures>& runs) {
+    std::vector<int> repeats;
+    repeats.reserve(runs.size());
+    std::map<QString, int> seen;
+    for (const RunFigures& run : runs) {
+        repeats.push_back(++seen[labelsOf(run, true, 0)]);
+    }
+    if (seen.size() == runs.size()) repeats.assign(runs.size(), 0);
+    return repeats;
 }
 
 // The texts are read as Latin-1 when written out, so they must hold no character beyond it.
@@ -44,7 +62,8 @@
 // it.
 class Writer {
 public:
-    explicit Writer(const std::vector<RunFigures>& runs) : runs_(runs), chain_(runs.size() > 1) {}
+    explicit Writer(const std::vector<RunFigures>& runs)
+        : runs_(runs), chain_(runs.size() > 1), repeats_(repeatsOf(runs)) {}
 
     // A family of one sample a run, for the runs that have the figure.
     void gauge(const Family& family,
@@ -52,12 +71,14 @@
         // Gathered before anything is written, so that add can see whether the family has samples
         // at all, and so that one family's lines stay together, as the format demands.
         QString samples;
-        for (const RunFigures& run : runs_) {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const RunFigures& run = runs_[i];
             const std::optional<double> value = figure(run);
             if (!value) continue;
             samples +=
                 QStringLiteral("%1%2 %3\n")
-                    .arg(QLatin1String(family.name), labelsOf(run, chain_), numberText(*value));
+                    .arg(QLatin1String(family.name), labelsOf(run, chain_, repeats_[i]),
+                         numberText(*value));
         }
         add(family, samples);
     }
@@ -67,7 +88,8 @@
     void latencies(const Family& family) {
         QString samples;
         const QLatin1String name(family.name);
-        for (const RunFigures& run : runs_) {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const RunFigures& run = runs_[i];
             if (!run.latency) continue;
             const RunFigures::Latency& l = *run.latency;
             // The quantiles are kept as text because they are label values: a collector sees
@@ -80,12 +102,13 @@
                     QStringLiteral("%1%2 %3\n")
                         .arg(name,
                              labelsOf(
-                                 run, chain_,
+                                 run, chain_, repeats_[i],
                                  QStringLiteral("quantile=\"%1\"").arg(QLatin1String(quantile))),
                              numberText(value));
             }
-            samples +=
-                QStringLiteral("%1_count%2 %3\n").arg(name, labelsOf(run, chain_)).arg(l.copies);
+            samples += QStringLiteral("%1_count%2 %3\n")
+                           .arg(name, labelsOf(run, chain_, repeats_[i]))
+                           .arg(l.copies);
         }
         add(family, samples);
     }
@@ -111,6 +134,7 @@
 
     const std::vector<RunFigures>& runs_;
     const bool chain_;
+    const std::vector<int> repeats_;  // in the order of runs_
     QString text_;
 };
 
